The filled navigator pictures look soft at some sizes. In the 24-pixel pixmaps, the bars of First, Last, Insert and Delete and the top and bottom of the triangles end halfway across a pixel, so antialiasing leaves a pale fringe. The flat bases of the Prior and Next triangles have the same fault at 16 pixels. The horizontal and vertical edges of these shapes should be sharp in all three pixmap sizes, with First and Last still mirrored and the plus and minus still centred. Edges may move by up to half a pixel. Edit, Post and Cancel should keep their look.

The navigator shapes are designed on a 16-unit grid, and `navigatorIcon` scales the painter by `size / 16.0` before it calls `drawNavigator`. Antialiasing is switched on for the same painter. A vertical or horizontal edge is therefore sharp only if its grid coordinate times that factor is a whole number. If it is not, the pixel under the edge is partly covered and gets a half-transparent colour.

At 16 and 32 pixels the factors are 1 and 2, so the bars, which use whole grid units, come out clean. At 24 pixels the factor is 1.5, and every bar edge sits on an odd coordinate: 3, 5, 7, 9, 11 or 13. All of these become half pixels. The comment in `navigatorIcon` even states the result for the First bar, which covers pixels 4.5 to 7.5, but nothing corrects it.

With that First bar, the present code fills pixel columns 5 and 6 fully and columns 4 and 7 at about half strength. Its top and bottom, at y 3 and 13, land on 4.5 and 19.5, so they are fringed too. The bar reads as two solid columns between two pale ones. The Delete bar, from y 7 to 9, lands on 10.5 to 13.5 and has the same problem in its rows.

The triangles share the fault in a second way. Their base is a vertical edge, and Prior puts it at 11.5 while Next puts it at 4.5. At a factor of 1, both are already half pixels, so these two pictures have a fringed base in the 16-pixel pixmap, where a soft edge is most noticeable. A remedy for the 24-pixel size alone would miss them.

I could change the grid coordinates to even numbers, which are whole at all three factors. That would redraw the 16- and 32-pixel bars, which are fine today, and a two-unit bar between even coordinates cannot be centred on 8. Turning antialiasing off would sharpen the straight edges, but it would also make the slanted sides of the triangles jagged. It is better to keep the design and round only the straight edges for each size.

The rounding direction matters, because at 24 pixels nearly every case is an exact half. If I round the absolute coordinate upwards, the First bar becomes 5 to 8 and the Last bar becomes 17 to 20. The first then has a margin of 5 pixels on its side and the second a margin of 4, so the two pictures stop being mirror images. The plus would also end up off centre. So I round the distance from the middle of the square instead, with halves going outward. `std::round` does exactly this for both signs, and its treatment of negative halves is clearly defined, which is why I prefer it to `qRound` here.

With this rule, the First bar at 24 pixels has its left edge at a distance of -7.5, which rounds to -8, and its right edge at -4.5, which rounds to -5. Added to the middle at 12, that gives columns 4 to 7, three solid columns with no fringe. The Last bar becomes 17 to 20, its exact mirror. Top and bottom become 4 and 20. For Prior at 16 pixels, the base distance of 3.5 rounds to 4, so the base moves from 11.5 to 12, and the Next base moves from 4.5 to 4.

The cost is a small change in weight. The arms of Insert and the bar of Delete are nominally 3 pixels thick at 24 pixels, and they become 4, from 10 to 14. An odd thickness cannot be centred on whole pixels in a square of even size, so the choice is between 2 and 4, and the outward rule picks 4. I accept that, since a centred and solid plus looks better than an off-centre one. The bars of First and Last stay 3 pixels wide because they do not straddle the middle.

I also want the filled shapes drawn in pixel coordinates, not snapped and then divided back into grid units under a scaled painter. At 24 pixels, a snapped edge at pixel 4 would be 2.666… units, and multiplying by 1.5 again can land slightly below 4, which may leave a faint trace in the neighbouring pixel. If `drawNavigator` receives the size and computes `size / 2.0` plus a rounded distance, the edges are exact whole numbers. This means that the scaling has to move out of `navigatorIcon`.

The triangle tip is a point and not a straight edge, so rounding it gains nothing, and I only scale it. Its height stays at the middle. The base and its two corners do go through the same rounding as the bars, so in First and Last the triangle and the bar keep the same height. At 24 pixels, the gap between the First bar and its tip grows from 0.75 to 1.25 pixels, because the tip stays at 8.25, and that is harmless.

Edit, Post and Cancel consist of slanted strokes, which are antialiased along their whole length anyway. They should look as they do today, so they still need the scaled painter, because the pen width scales with it. All three set an empty brush and a pen first, so one small helper can do that and apply the scale. Their coordinates, colours and widths stay as they are. `navigatorIcon` keeps its signature, so the navigator, which puts its result on each button, needs no change.

A test should read the alpha channel of the pixmaps. For First at 24 pixels, columns 4 to 6 in rows 4 to 19 should be fully opaque and column 3 fully transparent, while Last should show the same in columns 17 to 19. For Delete, rows 10 to 13 should be opaque, and rows 9 and 14 transparent. For Prior at 16 pixels, column 11 should be opaque at mid-height and column 12 transparent. Such a test should make sure that it gets the pixmap at its native size, since a device pixel ratio other than 1 would probably return a scaled one.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared pictures: each icon holds 16-, 24- and 32-pixel pixmaps, painted from SVG
  * resources or from navigator shapes on a 16-unit grid. The logo is drawn on a 64-unit grid. Every
- * picture starts from a transparent square, so whatever is not painted stays see-through.
+ * picture starts from a transparent square, so whatever is not painted stays see-through. The
+ * horizontal and vertical edges of the navigator shapes are moved to whole pixels at each size, so
+ * that antialiasing softens only the slanted ones.
  */
 #include "glyphs.h"
 
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace kova::ui {
 
@@ -29,22 +33,43 @@
     return pixmap;
 }
 
-// Navigator pictures are drawn on a 16-unit grid, scaled to the icon size.
-void drawNavigator(QPainter& p, NavigatorGlyph which) {
+// Navigator pictures are designed on a 16-unit grid. The painter comes in unscaled: the filled
+// shapes are placed directly in pixels, with their straight edges on whole pixels, and the outline
+// glyphs scale the painter themselves.
+void drawNavigator(QPainter& p, NavigatorGlyph which, int size) {
     const QColor ink(0x20, 0x40, 0x80);
+    const double scale = size / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    // The whole pixel nearest to a grid coordinate. The distance from the middle is rounded, with
+    // halves going outward, so that mirrored shapes stay mirrored and centred ones centred.
+    auto edge = [&](double units) {
+        return size / 2.0 + std::round((units - 8) * scale);
+    };
+    auto bar = [&](double x, double y, double width, double height) {
+        p.drawRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + width), edge(y + height))));
+    };
     auto triangle = [&](double tipX, double baseX) {
         // The tip sits at mid-height, y 8, and the base runs from y 3 to 13. A tip left of the
         // base points left: triangle(5.5, 12) points left, just right of the bar at x 3 to 5.
-        p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)}));
+        // Only the base is a straight edge, so the tip is scaled but not rounded.
+        p.drawPolygon(QPolygonF({QPointF(tipX * scale, 8 * scale), QPointF(edge(baseX), edge(3)),
+                                 QPointF(edge(baseX), edge(13))}));
+    };
+    // Outline glyphs switch to a pen with no fill, on the scaled grid; the filled glyphs keep the
+    // brush and no pen. Their strokes are slanted, so there is no edge to round.
+    auto outline = [&](const QPen& pen) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.scale(scale, scale);
     };
     switch (which) {
     case NavigatorGlyph::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 3, 2, 10);
         triangle(5.5, 12);
         break;
     case NavigatorGlyph::Prior:
+        // At 16 pixels the base is rounded outward to 12, and that of Next to 4.
         triangle(4.5, 11.5);
         break;
     case NavigatorGlyph::Next:
@@ -52,31 +77,26 @@
         break;
     case NavigatorGlyph::Last:
         triangle(10.5, 4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 3, 2, 10);
         break;
     case NavigatorGlyph::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(7, 3, 2, 10);
+        bar(3, 7, 10, 2);
         break;
     case NavigatorGlyph::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(3, 7, 10, 2);
         break;
     case NavigatorGlyph::Edit:
-        // Outline glyphs switch to a pen with no fill; the filled glyphs above keep the brush and
-        // no pen.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.6));
+        outline(QPen(ink, 1.6));
         p.drawLine(QPointF(4, 12), QPointF(11.5, 4.5));
         p.drawLine(QPointF(3.5, 13), QPointF(6, 12.5));
         break;
     case NavigatorGlyph::Post:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1a, 0x8a, 0x2a), 2.2, Qt::SolidLine, Qt::RoundCap));
+        outline(QPen(QColor(0x1a, 0x8a, 0x2a), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
     case NavigatorGlyph::Cancel:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xb0, 0x20, 0x18), 2.2, Qt::SolidLine, Qt::RoundCap));
+        outline(QPen(QColor(0xb0, 0x20, 0x18), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -102,9 +122,9 @@
         QPixmap pixmap = blank(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 24 pixels the factor is 1.5, so the First bar at x 3 to 5 covers pixels 4.5 to 7.5.
-        painter.scale(size / 16.0, size / 16.0);
-        drawNavigator(painter, which);
+        // At 24 pixels the factor is 1.5, so the First bar at x 3 to 5 would cover pixels 4.5 to
+        // 7.5; drawNavigator scales the grid itself and puts the bar on pixels 4 to 7.
+        drawNavigator(painter, which, size);
         // Painting is finished before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
